When a tab control holds more or longer captions than its width has room for, the tabs keep their full widths and run past the right edge. The last ones are cut off or lie wholly outside, where nobody can read or click them. Make the strip fit: narrow the widest tabs first, leave short ones alone, and stop at a small readable minimum. TabRect should report the narrowed rectangles. A caption wider than its space, also because of a wider active font, should end in an ellipsis in both styles. Strips that already fit must keep their geometry.

TabRect gives each tab the advance of its caption plus 12 pixels, plus the picture width and 6 more when the tab has a picture. It sums these widths from x = 2 and returns the rectangle of the requested tab. The control's own width() does not enter the calculation anywhere, so a strip that needs more room than the control has simply continues past its right edge.

Take a control 400 pixels wide with full tab widths of 60, 200, 300 and 100, and tab 0 active. Today tab 2 starts at 2 + 60 + 200 = 262 and ends at 562, so 162 of its pixels lie outside the control. Tab 3 starts at 562 and is entirely outside. The file's opening comment says painting and hit testing share the same rectangles, so a tab that cannot be seen cannot be pressed either.

This matters in practice because the viewer adds one tab for each loaded item, with captions it composes itself, and gives the tabs pictures from an image list. It also changes captions and picture indexes later. The number and length of the tabs is therefore not something the control can assume to be small, and the strip is where an overflow has to be handled.

Scroll buttons or a second row are the obvious alternatives. Scrolling needs a stored offset and something to press, and a second row changes the height that the sheet is placed under. Narrowing needs neither, because the widths can be derived from the captions and width() on every request, as the geometry already is. TabRect keeps its signature and its meaning, so whoever asks for a rectangle gets the one that is painted.

For the way of narrowing, I prefer one common limit to scaling all tabs in proportion. Scaling would shorten a 60 pixel tab that is already hard to trim, while a limit takes space from the widest tabs first. The limit should be the largest value at which the sum of the clamped widths still fits. That sum never falls as the limit rises, so a binary search finds the value in a few steps.

The room is width() minus 4. Two pixels are the starting offset, and the other two are for the active tab, which TabRect enlarges by 2 on both sides. If the last tab is active and ends at width() - 2 before that growth, it ends exactly at the edge afterwards. Reserving those pixels whichever tab is active also keeps the widths independent of the selection.

In the 400 pixel example the room is 396. The full widths add up to 660, so the limit applies, and it comes out at 118, provided the minimum widths are below that. The tabs become 60, 118, 118 and 100, which is exactly 396. Tab 1 still starts at 62, tab 2 moves to 180 and tab 3 to 298, where it ends at 398. All four tabs are then inside the control.

It is tempting to let the active tab keep its full width so that its caption stays readable. I decide against it, because the geometry would then depend on the active index beyond the 2 pixel growth. A press activates the pressed tab before OnMouseDown is raised, so the tabs could shift under the pointer between the hit test and the handler. The viewer keeps rectangles from TabRect between events, and such a shift would probably confuse it.

There has to be a lower bound, or many tabs would shrink to slivers. I let a caption shrink to four average character widths, which leaves room for an ellipsis and usually a letter or two, and I always keep the padding and the picture space. A caption shorter than that bound keeps its full width. When even the minimum widths exceed the room, the strip uses them and continues past the edge as it does now, which is still better than unreadable tabs.

Narrower tabs need shorter text. DrawTabDefault draws the caption with AlignCenter and TextSingleLine, and QPainter clips it to RectFg, so a caption that is too wide loses both its beginning and its end. With a caption 288 pixels wide and a RectFg 168 pixels wide after any picture, today only the middle shows. With the change the text is elided on the right to at most 156 pixels, which keeps its beginning and the usual padding.

I apply the ellipsis only when the caption is wider than the whole of RectFg. One that fits tightly is still drawn in full, because reserving the padding in every case would shorten captions that are complete today. The measurement has to use the canvas font, since an OnDrawTab handler may set its own before it calls DrawTabDefault, as the viewer's handler may do. It follows that a wide active font can also produce an ellipsis in a strip that is not crowded, where the ends are clipped at present.

The standard style passes the caption to the style through QStyleOptionTab, so it needs the same treatment there. The whole caption stays when it fits into the tab width minus 12, which holds for every tab that is not narrowed. Otherwise I elide it to the style's own text rectangle if that is smaller, because a style may reserve more padding than TabRect does and would clip the ellipsis. That rectangle can depend on shape and state, so the text has to be set after both.

TabRect now has to measure all captions even when asked for an early tab, because any of them can affect the limit. The present loop stops at the requested index, so a full repaint does roughly twice as many measurements as before. For a strip of tabs that is acceptable, and a stored result would have to be invalidated on caption, font, picture and size changes. One consequence for callers is that in a crowded strip a new caption can also move the tabs before it.

A test should first pin down that in a wide control the rectangles follow from the caption advances exactly as today. Then it should narrow the control and check that the last tab ends inside it, that neighbours still meet, that a short tab keeps its width, and that the heights do not change. It should also make the last tab active and expect its right edge no further than width(). Comparing widths before and after setTabIndex, allowing for the 4 pixels of growth, guards the independence from the selection.

@@ -1,16 +1,20 @@
 /*
  * Lays out and paints a strip of tabs above a sheet and turns mouse input into tab changes, drags
  * and callbacks. Tab geometry is worked out afresh on each request, so painting and hit testing
- * share the same rectangles. Setters store a value and ask for a repaint; in the owner-drawn
- * style, the painting of the active tab then settles the sheet colour, which the next paint starts
- * from. Colours and the active font follow the parent or the control until they are set apart. The
- * track bar at the end passes its mouse events on after the slider has handled them.
+ * share the same rectangles. A strip too wide for the control has its widest tabs narrowed, and a
+ * caption that does not fit its tab ends in an ellipsis. Setters store a value and ask for a
+ * repaint; in the owner-drawn style, the painting of the active tab then settles the sheet colour,
+ * which the next paint starts from. Colours and the active font follow the parent or the control
+ * until they are set apart. The track bar at the end passes its mouse events on after the slider
+ * has handled them.
  */
 #include "controls/widgets/tabcontrol.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
+#include <algorithm>
+#include <vector>
 
 namespace varkon::controls {
 
@@ -68,6 +72,53 @@
     update();
 }
 
+namespace {
+
+// The space a tab leaves beside its caption, both sides together.
+constexpr int kCaptionPad = 12;
+
+// The width that shows a tab whole, and the least it may be narrowed to (at most Full).
+struct TabExtent {
+    int Full;
+    int Least;
+};
+
+// The width of each tab in a strip of Room pixels. When the full widths do not fit, one limit is
+// lowered over all tabs, so the widest give way first. With full widths 60, 200 and 300 and room
+// for 396, the limit is 168 and the widths are 60, 168 and 168. Where even the least widths do not
+// fit, they are used all the same and the strip runs past the edge.
+std::vector<int> fitTabWidths(const std::vector<TabExtent>& Tabs, int Room) {
+    const auto widthAt = [](const TabExtent& t, int Limit) { return std::clamp(Limit, t.Least, t.Full); };
+    const auto fits = [&](int Limit) {
+        int sum = 0;
+        for (const TabExtent& t : Tabs) sum += widthAt(t, Limit);
+        return sum <= Room;
+    };
+    int limit = 0;
+    for (const TabExtent& t : Tabs) limit = std::max(limit, t.Full);
+    if (!fits(limit)) {
+        // Searches for the highest limit that fits; 0 gives every tab its least width.
+        int tooWide = limit;
+        limit = 0;
+        while (tooWide - limit > 1) {
+            const int mid = limit + (tooWide - limit) / 2;
+            (fits(mid) ? limit : tooWide) = mid;
+        }
+    }
+    std::vector<int> widths;
+    widths.reserve(Tabs.size());
+    for (const TabExtent& t : Tabs) widths.push_back(widthAt(t, limit));
+    return widths;
+}
+
+// The caption itself if it is no wider than Whole, otherwise cut to Elided with an ellipsis.
+QString fitCaption(const QString& Caption, const QFontMetrics& Metrics, int Whole, int Elided) {
+    if (Metrics.horizontalAdvance(Caption) <= Whole) return Caption;
+    return Metrics.elidedText(Caption, Qt::ElideRight, Elided);
+}
+
+}  // namespace
+
 int TCEOTabControl::tabHeight() const {
     int h = QFontMetrics(font()).height() + 6;
     if (FImages) h = std::max(h, FImages->Height() + 4);
@@ -81,18 +132,24 @@
     if (Index < 0 || Index >= TabCount()) return {};
     const int h = tabHeight();
     const QFontMetrics fm(font());
+    // Enough for an ellipsis and a letter or two.
+    const int leastCaption = 4 * fm.averageCharWidth();
+    std::vector<TabExtent> extents;
+    extents.reserve(FTabs.size());
+    for (const Tab& tab : FTabs) {
+        const int caption = fm.horizontalAdvance(tab.Caption);
+        int beside = kCaptionPad;
+        if (FImages && tab.Image >= 0) beside += FImages->Width() + 6;
+        extents.push_back({beside + caption, beside + std::min(caption, leastCaption)});
+    }
+    // The 4 are the start at x = 2 and the 2 by which the last tab grows when active. They are
+    // kept free whichever tab is active, so that a tab change moves no other tab.
+    const std::vector<int> widths = fitTabWidths(extents, width() - 4);
     int x = 2;
-    for (int i = 0; i <= Index; ++i) {
-        int w = fm.horizontalAdvance(FTabs[size_t(i)].Caption) + 12;
-        if (FImages && FTabs[size_t(i)].Image >= 0) w += FImages->Width() + 6;
-        if (i == Index) {
-            QRect r(x, 2, w, h);
-            if (i == FTabIndex) r.adjust(-2, -2, 2, 0);
-            return r;
-        }
-        x += w;
-    }
-    return {};
+    for (int i = 0; i < Index; ++i) x += widths[size_t(i)];
+    QRect r(x, 2, widths[size_t(Index)], h);
+    if (Index == FTabIndex) r.adjust(-2, -2, 2, 0);
+    return r;
 }
 
 QRect TCEOTabControl::GetSheetRect() const {
@@ -173,7 +230,10 @@
         // wide, the picture starts at 58 and the text area at 74.
         RectFg.setLeft(RectFg.left() + pic.width() + 6);
     }
-    Canvas.drawText(RectFg, Qt::AlignCenter | Qt::TextSingleLine, FTabs[size_t(Index)].Caption);
+    // Measured in the canvas's font, which may be wider than the one TabRect measures with.
+    const QString text = fitCaption(FTabs[size_t(Index)].Caption, Canvas.fontMetrics(), RectFg.width(),
+                                    RectFg.width() - kCaptionPad);
+    Canvas.drawText(RectFg, Qt::AlignCenter | Qt::TextSingleLine, text);
     if (Active) {
         // The brush is read here because an OnDrawTab handler may have changed it before calling
         // this method. The sheet is filled again, since paintEvent filled it with the previous
@@ -202,9 +262,13 @@
             QStyleOptionTab opt;
             opt.initFrom(this);
             opt.rect = r;
-            opt.text = FTabs[size_t(i)].Caption;
             opt.shape = QTabBar::RoundedNorth;
             if (active) opt.state |= QStyle::State_Selected;
+            // The style may keep more space beside the text than TabRect does, so a shortened
+            // caption goes by the style's text rectangle, which can depend on shape and state.
+            const int whole = r.width() - kCaptionPad;
+            const int styled = style()->subElementRect(QStyle::SE_TabBarTabText, &opt, this).width();
+            opt.text = fitCaption(FTabs[size_t(i)].Caption, QFontMetrics(font()), whole, std::min(whole, styled));
             style()->drawControl(QStyle::CE_TabBarTab, &opt, &p, this);
             continue;
         }
